The web view tests cover custom scheme handlers only thinly. The test handler can answer at once with just one fixed page, a dropped load is checked only for having some error, and the superseded-load test counts pages without waiting for a late one. Please cover a handler that answers with an error, answers later from another thread, or answers twice, and a load that a reload replaces while it is pending. Also pin the dropped-load error text and each scheme the web view keeps for itself. Apps rely on these promises, so a regression should fail a test.

The contract of WKURLSchemeHandler says more than the tests hold it to. A handler gets a Finish that it may call once, from any thread, now or later. Further calls are ignored, and a Finish destroyed without a call fails the load with a fixed text. An answer may also carry an error. I want each of those promises to have a test that fails when it is broken.

The first obstacle is FixedHandler itself. In kAnswer mode it always finishes with status 200, the body "from handler" and no error, because that result is written into startURLSchemeTask. No test can therefore make it answer with a failure at once. The kKeep mode could do it, but then a test needs a wait and a manual call just to say "this handler fails". A second constructor that takes the URLSchemeTaskResult is simpler, and the old result becomes the default value of the answer_ member.

I keep the Mode constructor exactly as it is, with its default argument, so make_shared<FixedHandler>() still gives the fixed page. The new constructor takes a different type, so the two overloads cannot be confused. The comment on the modes has to change as well, since kAnswer no longer always means status 200 and a fixed body.

The weakest existing check is the one for a dropped load. It only asks that pages.items()[0].error is set. Suppose the handler were never reached and the load of app://x/ failed with "unsupported URL" instead. The present check would accept that page. Comparing with "the URL scheme handler dropped the load", which the header promises word for word, rejects it. I also check that the body is empty, as WebPage documents for a failure.

I do not check the status code of a dropped load. URLSchemeTaskResult defaults its statusCode to 200, while WebPage says 0 when no response came, and the header does not say which of the two a dropped load ends up with. A test should pin what is promised, and here nothing clear is. In the test for an error answer the handler gives status 0 itself, so both readings agree and I can check the value safely.

The next weakness is one of timing. The test for a superseded navigation checks that pages holds one item straight after its page() checks, without any wait. The navigation delegate runs on global-queue threads, so a page wrongly reported for the older load could arrive a moment after the count was taken. The test would then pass although the delegate had been told of two pages.

Sleeping before the count would be slow and still uncertain. The delegate contract offers something better: it sees one navigation at a time, in the order the navigations finished. So I keep the immediate count and then load server.url("/last") as a marker. If a stale page had been queued, it would most probably sit at index 1, ahead of the marker. The test requires that the page at index 1 carries the navigation called last.

The same idea serves the test for a second answer. The kept Finish is called with status 200 and the body "answer", and then again with the error "changed my mind". After the first page has arrived, the test loads app://x/next and answers that load with the body "next". With the contract honoured, the two recorded bodies are "answer" and "next". If the second call counted, its error page would take index 1 and the navigation check there would fail.

The wait for the first page has to come before the next load starts. A newer navigation supersedes an older one, and I do not want to assume that finish() records the page before it returns. Without that wait, the test might discard the very answer it means to examine. Waiting for two kept Finishes before the second one is used matters for the same kind of reason, because the handler is called on another thread.

For a reload that replaces a pending load, no marker is needed. The test keeps both Finishes, answers the older load first with "older" and then the newer one with "newer". A wrongly accepted older answer would be finished first, so it would be the first page reported. The check on items()[0] then catches it. The test waits for the first Finish before it calls reload(), otherwise the order of the two kept Finishes would depend on how the queue threads are scheduled.

The test for a later answer uses a real std::thread, which it joins. Before that, it confirms that page() is still empty while the handler holds the Finish. The joined thread makes the call plainly come from somewhere other than the test's thread or the queue thread that started the load. The recorded page has to carry the navigation that loadRequest returned and the body "late". I add the same navigation check to the test that loads APP-SCHEME://bundle/index.html, together with a check that no error is set.

With these tests, most handler cases would repeat the same three steps: make a configuration, register the handler and build the view. I put them in webViewWithHandler and use it in the dropped-load and superseded tests too. The registration check becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A refused registration still fails the test. The test that compares configuration() with the object it passed in keeps building its own.

The configuration test tries only "HTTPS" among the schemes that the web view loads itself. The header lists http, https, file, about, data and blob, so a refusal forgotten for blob, say, would go unseen today. A loop covers the six and keeps the upper-case spelling for https. For each it also checks that the lookup gives nullptr afterwards, since a refused registration must change nothing. SCOPED_TRACE names the scheme when a check fails.

I leave two things out. What happens when a web view goes away with a load pending is documented, but a queue thread may briefly keep the view alive, so a test of it could be unreliable. I also do not check the url field of a page served by a handler, because the header describes it only in terms of redirects. Nothing in the program itself has to change, and the expectations rest on the documented contract.

@@ -2,6 +2,10 @@
 #include "platform/foundation/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -21,16 +25,20 @@
 // test to call (or drops it).
 class FixedHandler : public WKURLSchemeHandler {
  public:
-  // kAnswer finishes every load at once with status 200 and a fixed body. kKeep stores the Finish
-  // for the test to call later. kDrop neither calls it nor keeps it.
+  // kAnswer finishes every load at once with answer_, which is status 200 and a fixed body unless
+  // the test gives its own. kKeep stores the Finish for the test to call later. kDrop neither calls
+  // it nor keeps it.
   enum class Mode { kAnswer, kKeep, kDrop };
   explicit FixedHandler(Mode mode = Mode::kAnswer) : mode_(mode) {}
+  // Answers every load at once with `answer`.
+  explicit FixedHandler(URLSchemeTaskResult answer)
+      : mode_(Mode::kAnswer), answer_(std::move(answer)) {}
 
   void startURLSchemeTask(const URLRequest& request, Finish finish) override {
     // Every request is recorded before the mode acts, whatever that mode is.
     requests.add(request);
     if (mode_ == Mode::kKeep) kept.add(finish);
-    if (mode_ == Mode::kAnswer) finish(URLSchemeTaskResult{200, "from handler", std::nullopt});
+    if (mode_ == Mode::kAnswer) finish(answer_);
   }
 
   // Kept in Recorders because the handler may be called on another thread, and tests wait on them.
@@ -39,7 +47,16 @@
 
  private:
   const Mode mode_;
+  const URLSchemeTaskResult answer_{200, "from handler", std::nullopt};
 };
+
+// A web view whose configuration gives the loads of `scheme` to `handler`.
+std::shared_ptr<WKWebView> webViewWithHandler(std::shared_ptr<WKURLSchemeHandler> handler,
+                                              const std::string& scheme) {
+  auto configuration = std::make_shared<WKWebViewConfiguration>();
+  EXPECT_TRUE(configuration->setURLSchemeHandler(std::move(handler), scheme));
+  return std::make_shared<WKWebView>(configuration);
+}
 
 TEST(AWebView, HasTheNewUrlWhenALoadStartsAndThePageWhenItFinishes) {
   LoopbackServer server("<html>hi</html>");
@@ -113,8 +130,10 @@
   EXPECT_EQ(web_view->configuration(), configuration);
   PageRecorder pages(*web_view);
 
-  web_view->loadRequest(requestFor("APP-SCHEME://bundle/index.html"));
-  ASSERT_TRUE(pages.waitFor(1));
+  auto navigation = web_view->loadRequest(requestFor("APP-SCHEME://bundle/index.html"));
+  ASSERT_TRUE(pages.waitFor(1));
+  EXPECT_EQ(pages.items()[0].navigation, navigation);
+  EXPECT_FALSE(pages.items()[0].error);
   EXPECT_EQ(pages.items()[0].body, "from handler");
   EXPECT_EQ(pages.items()[0].statusCode, 200);
   ASSERT_EQ(handler->requests.count(), 1u);
@@ -122,26 +141,35 @@
             URL::URLWithString("app-scheme://bundle/index.html"));
 }
 
+TEST(AWebView, ReportsTheErrorItsHandlerAnswersWith) {
+  auto web_view = webViewWithHandler(
+      std::make_shared<FixedHandler>(URLSchemeTaskResult{0, "", "no such bundle"}), "app");
+  PageRecorder pages(*web_view);
+  web_view->loadRequest(requestFor("app://x/"));
+  ASSERT_TRUE(pages.waitFor(1));
+  const WebPage page = pages.items()[0];
+  EXPECT_EQ(page.error, "no such bundle");
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(page.statusCode, 0);
+}
+
 // A handler that drops its Finish without calling it still leaves the load reported, as an error
 // page.
 TEST(AWebView, FailsALoadItsHandlerDropsUnanswered) {
-  auto configuration = std::make_shared<WKWebViewConfiguration>();
-  ASSERT_TRUE(configuration->setURLSchemeHandler(
-      std::make_shared<FixedHandler>(FixedHandler::Mode::kDrop), "app"));
-  auto web_view = std::make_shared<WKWebView>(configuration);
+  auto web_view =
+      webViewWithHandler(std::make_shared<FixedHandler>(FixedHandler::Mode::kDrop), "app");
   PageRecorder pages(*web_view);
   web_view->loadRequest(requestFor("app://x/"));
   ASSERT_TRUE(pages.waitFor(1));
-  EXPECT_TRUE(pages.items()[0].error);
+  EXPECT_EQ(pages.items()[0].error, "the URL scheme handler dropped the load");
+  EXPECT_EQ(pages.items()[0].body, "");
 }
 
 // The older load stays pending in the handler while the newer one is answered by the server.
 TEST(AWebView, DropsTheResultOfASupersededNavigation) {
   LoopbackServer server("newer");
   auto slow = std::make_shared<FixedHandler>(FixedHandler::Mode::kKeep);
-  auto configuration = std::make_shared<WKWebViewConfiguration>();
-  ASSERT_TRUE(configuration->setURLSchemeHandler(slow, "slow"));
-  auto web_view = std::make_shared<WKWebView>(configuration);
+  auto web_view = webViewWithHandler(slow, "slow");
   PageRecorder pages(*web_view);
 
   web_view->loadRequest(requestFor("slow://older/"));
@@ -157,6 +185,66 @@
   EXPECT_EQ(web_view->page()->body, "newer");
   // The delegate was told of one page only.
   EXPECT_EQ(pages.items().size(), 1u);
+  // The delegate runs on other threads, in the order the navigations finished, so a page reported
+  // late for the older load would come before this one.
+  auto last = web_view->loadRequest(requestFor(server.url("/last")));
+  ASSERT_TRUE(pages.waitFor(2));
+  EXPECT_EQ(pages.items()[1].navigation, last);
+}
+
+// The older load is answered first, so a page made of its answer would be the first one reported.
+TEST(AWebView, DropsThePendingLoadThatAReloadSupersedes) {
+  auto handler = std::make_shared<FixedHandler>(FixedHandler::Mode::kKeep);
+  auto web_view = webViewWithHandler(handler, "app");
+  PageRecorder pages(*web_view);
+  web_view->loadRequest(requestFor("app://x/"));
+  // Waiting between the loads makes the first kept Finish the older load's.
+  ASSERT_TRUE(handler->kept.waitFor(1));
+  auto newer = web_view->reload();
+  ASSERT_TRUE(handler->kept.waitFor(2));
+
+  handler->kept.items()[0](URLSchemeTaskResult{200, "older", std::nullopt});
+  handler->kept.items()[1](URLSchemeTaskResult{200, "newer", std::nullopt});
+  ASSERT_TRUE(pages.waitFor(1));
+  EXPECT_EQ(pages.items()[0].navigation, newer);
+  EXPECT_EQ(pages.items()[0].body, "newer");
+}
+
+TEST(AWebView, FinishesALoadItsHandlerAnswersLaterOnAnotherThread) {
+  auto handler = std::make_shared<FixedHandler>(FixedHandler::Mode::kKeep);
+  auto web_view = webViewWithHandler(handler, "app");
+  PageRecorder pages(*web_view);
+  auto navigation = web_view->loadRequest(requestFor("app://x/"));
+  ASSERT_TRUE(handler->kept.waitFor(1));
+  EXPECT_FALSE(web_view->page());
+
+  std::thread([finish = handler->kept.items()[0]] {
+    finish(URLSchemeTaskResult{200, "late", std::nullopt});
+  }).join();
+  ASSERT_TRUE(pages.waitFor(1));
+  EXPECT_EQ(pages.items()[0].navigation, navigation);
+  EXPECT_EQ(pages.items()[0].body, "late");
+}
+
+TEST(AWebView, IgnoresASecondAnswerToTheSameLoad) {
+  auto handler = std::make_shared<FixedHandler>(FixedHandler::Mode::kKeep);
+  auto web_view = webViewWithHandler(handler, "app");
+  PageRecorder pages(*web_view);
+  web_view->loadRequest(requestFor("app://x/first"));
+  ASSERT_TRUE(handler->kept.waitFor(1));
+  const auto finish = handler->kept.items()[0];
+  finish(URLSchemeTaskResult{200, "answer", std::nullopt});
+  finish(URLSchemeTaskResult{0, "", "changed my mind"});
+  ASSERT_TRUE(pages.waitFor(1));
+  EXPECT_EQ(pages.items()[0].body, "answer");
+
+  // A page made of the second answer would be reported before the next load's.
+  auto next = web_view->loadRequest(requestFor("app://x/next"));
+  ASSERT_TRUE(handler->kept.waitFor(2));
+  handler->kept.items()[1](URLSchemeTaskResult{200, "next", std::nullopt});
+  ASSERT_TRUE(pages.waitFor(2));
+  EXPECT_EQ(pages.items()[1].navigation, next);
+  EXPECT_EQ(pages.items()[1].body, "next");
 }
 
 // In order, the refusals are: a scheme the web view loads itself, in any case; text that is no
@@ -164,7 +252,11 @@
 TEST(AWebViewConfiguration, RefusesSchemesTheWebViewLoadsItselfAndSecondHandlers) {
   auto configuration = std::make_shared<WKWebViewConfiguration>();
   auto handler = std::make_shared<FixedHandler>();
-  EXPECT_FALSE(configuration->setURLSchemeHandler(handler, "HTTPS"));
+  for (const char* scheme : {"http", "HTTPS", "file", "about", "data", "blob"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(configuration->setURLSchemeHandler(handler, scheme));
+    EXPECT_EQ(configuration->urlSchemeHandlerForURLScheme(scheme), nullptr);
+  }
   EXPECT_FALSE(configuration->setURLSchemeHandler(handler, "not a scheme"));
   EXPECT_FALSE(configuration->setURLSchemeHandler(nullptr, "app"));
   EXPECT_TRUE(configuration->setURLSchemeHandler(handler, "app"));
